The rules for how each kind of setting value looks in a settings file are spread over two long functions. Writing and reading handle the four types in separate chains of branches, with the key, number and storing code repeated in them. Someone who adds or changes a type can easily get the two sides out of step, and a file with a line that cannot be read is refused as a whole. Please reorganise this so that each type's tag, writing and reading are defined once, side by side. Files written, values read and texts refused must stay exactly as they are.

The format has a small common frame: a tag, a tab, the escaped key, another tab and a field. Only the tag and the field depend on the type of the value. The present code does not express that split. `Serialize` tests the variant with a chain of `std::get_if` calls, and each of the four branches writes its own tag literal and escapes the key again. `Parse` has a second chain, which compares the tag letter with 's', 'b', 'i' and 'd', and each of its branches makes its own `insert_or_assign` call.

The consequence is that knowledge about one type lives in two places that nothing connects. The letter 'i' is a string literal `"i\t"` on the writing side and a character comparison on the reading side. If I changed one and forgot the other, everything would still compile. The store would then write a line that `Parse` answers with `std::nullopt`, and that refuses the whole text, not just the one value.

Adding a type is just as fragile. The last branch of `Serialize` is a plain `else` that calls `std::get<double>`, so a fifth alternative of `SettingsStore::Value` would compile and throw `std::bad_variant_access` the first time such a value is saved. On the reading side, a new tag would fall into the last `else` and be refused. I would rather have the compiler point at the missing piece than find it at run time.

There is also plain repetition. The integer and floating-point branches of `Parse` have the same `std::from_chars` call and the same three-part check, and differ only in the type of `number`. The comment that explains why the end must be reached stands at only one of them, although the rule holds for both.

I want three small overload sets in the anonymous namespace: `TagOf` answers the letter, `AppendField` writes the field, and `ReadField` reads it back and answers whether the field holds such a value. `Serialize` then writes the common frame once and uses `std::visit` for the two parts that vary. Overloads fit better than a longer `if` chain, because the type of the value itself selects the rule and no final `else` has to guess.

Reading needs one more step, because the type is not known until the tag has been compared. `ReadValue` walks the alternatives of `SettingsStore::Value` by index. It creates an empty value of each type, compares `TagOf` of that value with the tag from the line, and calls `ReadField` when they match. When the index runs past the last alternative, the tag is unknown and the answer is `std::nullopt`, as the last `else` gives today. The walk is resolved at compile time and follows the declared variant, so there is no separate list of types to maintain.

I considered a string of tags indexed by `value.index()`, which would be shorter. It would tie the stored letters to the order in which the header declares the alternatives, so a harmless-looking reordering there would change the file format. A letter chosen by type does not have that problem. A traits struct with one specialization per type would also work, but it needs more scaffolding for the same four rules.

Take the integer 3 under "zoom". Today the third branch writes `i`, a tab, `zoom`, a tab and then `std::to_string(3)`, and the line break follows after the chain. With the new code `TagOf` gives 'i', the frame writes the tabs and the key, and `AppendField` for `int64_t` appends `3` through the same `std::to_string`. The bytes are identical. The boolean branch now writes its tab as part of the frame instead of inside `"\ttrue"`, which again gives the same text.

For a refused input, take the tag `i` with the field `12x`. Today `from_chars` stops at `x`, so `end` is not the end of the field and `Parse` answers `std::nullopt`. In the new code `ReadField` sees the same `end` and answers false, `ReadValue` answers none, and `Parse` returns `std::nullopt`. The field `9223372036854775808` fails through `error`, since it lies one above the largest `int64_t`, and an empty field stays refused. For booleans, `ReadField` sets the value to whether the field equals `true` and then accepts only that or `false`, so `True` is still refused.

Two details about overloads need care. `ReadField` for numbers is a template, and it could also match `bool` and `std::string`, but a non-template function wins when both match exactly, so those two types keep their own rules. When the value is put into the variant I use `std::in_place_index`, so the alternative that was matched is the one constructed and no conversion can pick another one. That matters because the text "1" and the integer 1 are different values.

The compile-time protection is good but not total. A byte vector as a new alternative has no matching `TagOf`, and an `int` is ambiguous between the existing overloads, so both stop the build. A `float`, however, promotes to `double` and would quietly take the tag 'd'. The comment at `TagOf` therefore says that a new type needs all three functions of its own. It also says that changing a tag makes files written before unreadable, because that is the mistake with the worst result.

The formatting of doubles moves unchanged into its `AppendField`: the buffer of 32 characters, `to_chars` without a precision, and the fallback that appends nothing on an error. Its comment names `from_chars` in `Parse` as the counterpart, and that call now sits in `ReadField`, so the comment has to follow. In `Parse`, the remark that a later line wins when a key occurs twice stays with the single `insert_or_assign`, where it now covers every type directly.

Nothing changes for callers. `foundation/Settings.cpp` and the page settings build a `SettingsStore::Value` and pass it to `Set`, and the signatures and the variant stay as they are. The helpers are internal to this translation unit. The language features are no newer than what `platform/FileSystem.h` already requires with `std::span`. I include `<utility>` and `<variant>` explicitly, because the code now uses `std::visit`, `std::variant_alternative_t` and `std::in_place_index` itself.

The existing tests already parse a serialized container and expect the same values back, which covers agreement between the two sides. A round trip alone would not notice a tag changed on both sides at once, because writing and reading now share it. So a test should also pin the literal text: one value of each type, compared with the exact expected lines, including an escaped tab in a key. A handful of refused lines should go with it: an unknown tag, `12x` and an empty field for both number types, and `True` for a boolean.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -25,13 +27,21 @@
 //   end
 // Keys and texts escape "\" as "\\" and every byte below 0x20 and 0x7F as
 // "\xHH", so a line never holds a tab, a line break or a NUL of its own. The
-// closing "end" tells a complete file from a cut one.
+// closing "end" tells a complete file from a cut one. What differs from type to
+// type is in TagOf, AppendField and ReadField below.
 namespace {
 
 // Parse compares the whole first line, number included, so changing this makes it refuse every
 // file written before, and Load then sets those aside.
 constexpr std::string_view Header = "FolionixSettings 1";
 constexpr std::string_view Trailer = "end";
+
+// The tag of a value's type. A type added to SettingsStore::Value needs a TagOf, an AppendField and
+// a ReadField of its own. Changing a tag makes the files written before unreadable.
+constexpr char TagOf(const std::string&) { return 's'; }
+constexpr char TagOf(bool) { return 'b'; }
+constexpr char TagOf(int64_t) { return 'i'; }
+constexpr char TagOf(double) { return 'd'; }
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -78,6 +88,53 @@
     return out;
 }
 
+// AppendField writes the last field of a value's line, without the line break.
+void AppendField(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+void AppendField(std::string& out, bool value) { out += value ? "true" : "false"; }
+void AppendField(std::string& out, int64_t value) { out += std::to_string(value); }
+void AppendField(std::string& out, double value) {
+    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
+    // it fits. Unlike printf, to_chars ignores the locale, and from_chars in ReadField reads the
+    // same form.
+    char digits[32];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, error == std::errc() ? end : digits);
+}
+
+// ReadField reverses AppendField and answers whether the field holds a value of the type.
+bool ReadField(std::string_view field, std::string& value) {
+    auto text = Unescape(field);
+    if (text) value = std::move(*text);
+    return text.has_value();
+}
+
+bool ReadField(std::string_view field, bool& value) {
+    value = field == "true";
+    return value || field == "false";
+}
+
+// For both number types. The end must be reached, so "12x" is refused; so is 9223372036854775808
+// as an integer, one above the largest int64_t.
+template <typename Number>
+bool ReadField(std::string_view field, Number& value) {
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// Tries the types of SettingsStore::Value in turn, from Index on, until one has the tag. Answers
+// none for an unknown tag and for a field that does not fit its tag.
+template <size_t Index = 0>
+std::optional<SettingsStore::Value> ReadValue(char tag, std::string_view field) {
+    if constexpr (Index < std::variant_size_v<SettingsStore::Value>) {
+        std::variant_alternative_t<Index, SettingsStore::Value> value{};
+        if (tag != TagOf(value)) return ReadValue<Index + 1>(tag, field);
+        if (!ReadField(field, value)) return std::nullopt;
+        return SettingsStore::Value(std::in_place_index<Index>, std::move(value));
+    } else {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Values come out in the map's key order, so equal containers give equal texts. An integer 3 under
@@ -86,31 +143,11 @@
     std::string out(Header);
     out += '\n';
     for (const auto& [key, value] : values) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-            out += "s\t";
-            AppendEscaped(out, key);
-            out += '\t';
-            AppendEscaped(out, *text);
-        } else if (auto* flag = std::get_if<bool>(&value)) {
-            out += "b\t";
-            AppendEscaped(out, key);
-            out += *flag ? "\ttrue" : "\tfalse";
-        } else if (auto* number = std::get_if<int64_t>(&value)) {
-            out += "i\t";
-            AppendEscaped(out, key);
-            out += '\t';
-            out += std::to_string(*number);
-        } else {
-            out += "d\t";
-            AppendEscaped(out, key);
-            out += '\t';
-            // The shortest form of a double takes at most 24 characters, as in
-            // -2.2250738585072014e-308, so it fits. Unlike printf, to_chars ignores the locale,
-            // and from_chars in Parse reads the same form.
-            char digits[32];
-            auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::get<double>(value));
-            out.append(digits, error == std::errc() ? end : digits);
-        }
+        out += std::visit([](const auto& held) { return TagOf(held); }, value);
+        out += '\t';
+        AppendEscaped(out, key);
+        out += '\t';
+        std::visit([&out](const auto& held) { AppendField(out, held); }, value);
         out += '\n';
     }
     out += Trailer;
@@ -145,29 +182,10 @@
         auto key = Unescape(rest.substr(0, tab));
         auto field = rest.substr(tab + 1);
         if (!key) return std::nullopt;
-        if (type == 's') {
-            auto value = Unescape(field);
-            if (!value) return std::nullopt;
-            // When a key occurs twice, the later line wins, whatever its type.
-            values.insert_or_assign(std::move(*key), Value(std::move(*value)));
-        } else if (type == 'b') {
-            if (field != "true" && field != "false") return std::nullopt;
-            values.insert_or_assign(std::move(*key), Value(field == "true"));
-        } else if (type == 'i') {
-            int64_t number = 0;
-            auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-            // The end must be reached, so "12x" is refused; so is 9223372036854775808, one above
-            // the largest int64_t.
-            if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
-            values.insert_or_assign(std::move(*key), Value(number));
-        } else if (type == 'd') {
-            double number = 0;
-            auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-            if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
-            values.insert_or_assign(std::move(*key), Value(number));
-        } else {
-            return std::nullopt;
-        }
+        auto value = ReadValue(type, field);
+        if (!value) return std::nullopt;
+        // When a key occurs twice, the later line wins, whatever its type.
+        values.insert_or_assign(std::move(*key), std::move(*value));
     }
     // Nothing may follow the trailer's line.
     if (position != text.size()) return std::nullopt;
